The two memory-mapped C++ peers of the PSD jobs each work out for themselves where the red, green and blue planes of a file begin. The merge does it with `pixels + i` and `2 * pixels + i` offsets repeated at each access, the rotation with its own pointers. The layout is described only at the top of the file, away from both. State the plane layout in one place, so that the peers read in terms of colours and cannot drift apart. The bytes they write and the status they return must stay the same, and the tile must remain read-only in the merge.

Both peers rest on one fact about the files: after `kHeadBytes` come three whole planes of `pixels` bytes each, red, green, then blue. That fact is currently written down three times. The comment at the top of the file states it in prose, `mergeMapped` encodes it as index offsets from a single pointer per file, and `rotateMapped` encodes it as three pointers. If one of them were changed or mistyped, nothing in the other two would show the disagreement.

The merge suffers most. Its background colour comes from `map[0]`, `map[pixels]` and `map[2 * pixels]`, and then the loop repeats the same offsets in the comparison and in the three assignments, on both the tile and the map. A reader has to translate each offset back into a colour to check that `green` is compared with the green plane. A slip such as `pixels + i` where `2 * pixels + i` belongs would compile without complaint.

I want a small type, `Planes`, which is built from a `MappedFile` and the pixel count and holds the pointers `red`, `green` and `blue`. Its constructor becomes the single place that adds `kHeadBytes` and steps from plane to plane. The members are declared in the order red, green, blue, which matters because `green` is initialised from `red` and `blue` from `green`. The description of the layout belongs beside this type, so it moves there from the top of the file, whose comment then only introduces the jobs and their peers.

The tile needs some care. `MappedFile::data()` returns a pointer to mutable bytes even for a file that is mapped for reading, and today `mergeMapped` guards against writes by storing it as a pointer to const. A plain struct of mutable pointers would lose that guard. Making `Planes` a template over the byte type keeps it: the tile uses `Planes<const std::uint8_t>` and the map uses `Planes<std::uint8_t>`, so an assignment to a tile pixel still fails to compile.

I considered going further, with a colour type and functions that fetch and store a whole pixel. That would make the merge loop shorter, but it could also change how the loop touches memory, for instance by loading all three planes before the comparison has to. These functions are peers whose time is compared with the library's, so I prefer to leave the order of reads and writes alone. With plain pointers the comparison still stops at the first plane that differs, and the three copies happen in the same order as now.

In the rotation, a structured binding can take the three pointers out of `Planes` under the names `red`, `green` and `blue`. These are the names that function declares today, with the same pointer types, so its loop can stay as it is. The mapping outlives the pointers in both functions, because the `MappedFile` objects remain named locals.

A map of 4 pixels shows that the addresses agree. Under the present lines, pixel 2 of the merge lies at `map[2]`, `map[6]` and `map[10]`, which are file offsets 42, 46 and 50. With `Planes`, the planes start at offsets 40, 44 and 48, so index 2 in each gives 42, 46 and 50 again. If the map's first pixel is (10, 20, 30), a tile pixel (10, 20, 30) is skipped before and after, while (10, 20, 31) differs only in blue and overwrites the map's pixel in both versions.

No caller has to change, since both functions keep their parameters and still return `0.0f`. A contender's `sameResult` is true by default, so the results of these peers are probably already compared with the library's, which would expose a wrong plane. A useful test pins down a tile pixel that differs from the background in exactly one plane, once for each colour, and a rotation of a pixel such as (1, 2, 3), which must become (3, 1, 2). Distinct values in the three planes matter, because a grey pixel would hide a swap.

@@ -1,7 +1,6 @@
 /*
  * Defines the two PSD jobs, merging a tile into a map and rotating a map's colour planes, each
- * with a C++ peer that works on memory-mapped files. In the files the PSD writer makes, pixels
- * start at kHeadBytes as three whole planes of `pixels` bytes each: red, green, then blue.
+ * with a C++ peer that works on memory-mapped files.
  */
 #include <cstdint>
 
@@ -12,23 +11,36 @@
 
 constexpr std::uint32_t kHeadBytes = 40;
 
+// The colour planes of a mapped file. In the files the PSD writer makes, pixels start at
+// kHeadBytes as three whole planes of `pixels` bytes each: red, green, then blue. `Byte` is const
+// for a file that is only read.
+template <typename Byte>
+struct Planes {
+    Planes(const MappedFile& file, std::size_t pixels)
+        : red(file.data() + kHeadBytes), green(red + pixels), blue(green + pixels) {}
+
+    Byte* red;
+    Byte* green;
+    Byte* blue;
+};
+
 // What one writes for want of a library: both files mapped, one pass over the pixels.
 float mergeMapped(const std::string& source, const std::string& target, std::size_t pixels) {
     const MappedFile sourceFile = MappedFile::forReading(source);
     const MappedFile targetFile = MappedFile::forRewriting(target);
-    const std::uint8_t* const tile = sourceFile.data() + kHeadBytes;
-    std::uint8_t* const map = targetFile.data() + kHeadBytes;
+    const Planes<const std::uint8_t> tile(sourceFile, pixels);
+    const Planes<std::uint8_t> map(targetFile, pixels);
     // The map's first pixel is never painted, so it gives the background colour in each plane.
-    const std::uint8_t red = map[0];
-    const std::uint8_t green = map[pixels];
-    const std::uint8_t blue = map[2 * pixels];
+    const std::uint8_t red = map.red[0];
+    const std::uint8_t green = map.green[0];
+    const std::uint8_t blue = map.blue[0];
     for (std::size_t i = 0; i < pixels; ++i) {
         // Tile pixels of the background colour leave the map as it is; every other tile pixel
         // overwrites it.
-        if (tile[i] == red && tile[pixels + i] == green && tile[2 * pixels + i] == blue) continue;
-        map[i] = tile[i];
-        map[pixels + i] = tile[pixels + i];
-        map[2 * pixels + i] = tile[2 * pixels + i];
+        if (tile.red[i] == red && tile.green[i] == green && tile.blue[i] == blue) continue;
+        map.red[i] = tile.red[i];
+        map.green[i] = tile.green[i];
+        map.blue[i] = tile.blue[i];
     }
     return 0.0f;
 }
@@ -36,9 +48,7 @@
 // The planes change places through a copy of one of them.
 float rotateMapped(const std::string& path, std::size_t pixels) {
     const MappedFile file = MappedFile::forRewriting(path);
-    std::uint8_t* const red = file.data() + kHeadBytes;
-    std::uint8_t* const green = red + pixels;
-    std::uint8_t* const blue = green + pixels;
+    const auto [red, green, blue] = Planes<std::uint8_t>(file, pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         // Red takes blue, blue takes green and green takes red. The old blue is held before blue
         // is overwritten.
